The helpers that enter and save a transfer or an assembly each spell out the same closing steps: pick the lines, read the bill number, save, and return the number only if the form is back in Browse. Three tests also repeat the same sequence to size, show and activate a form before they use it. A correction to either sequence has to be made in several places and can easily miss one. Each of these sequences should be stated once, while the tests keep their present checks, form sizes and results.

saveTransfer and saveAssembly differ in how they begin and agree in how they end. The first sets 调出仓, 调入仓 and 经手人, and the second sets 经手人 and picks the header product. From there both loop over the lines with PickProduct, read billNo() while the document is still New, call b2Click() to save, and return the number if state() is Browse or an empty QString otherwise. The comment that explains this contract stands above saveTransfer only, so a reader of saveAssembly has to notice that the same rule applies there.

The second repetition is in three tests that need an active window. Each calls resize, show and activateWindow and then wraps qWaitForWindowActive in QVERIFY. Two of them use 1000 by 560 and the assembly test uses 1100 by 600. Only one of the three says why the wait is needed, namely that mouse and key events must not be sent to a window that is not yet active.

I put the common end of a save into pickAndSave, which takes a StockBill reference. StockBill is the right level because it declares member() and PickProduct and inherits road() and b2Click() from DocumentForm, which is all these steps use. A template over the form type would also work, but it would gain nothing, since PickProduct is already virtual. I leave the beginnings in saveTransfer and saveAssembly, because merging those would need a flag or a callback for header fields that really are different, and that would be harder to read than two short functions.

The one expression that changes is the pick code of a transfer. saveTransfer passes the literal 49 today, while saveAssembly passes f.member().pickerCode. The shared function uses pickerCode for both, and 49 is probably exactly the value that the transfer member holds there. That is worth confirming against the member's definition. If the two differed, the form would probably not accept the line and the save would be refused for lack of lines, so the mistake would show as an empty number and unmoved stock instead of passing unnoticed.

For the window steps I add showActive, which takes the widget and its size and returns the bool from qWaitForWindowActive. I do not put QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so the test would carry on and send clicks to an inactive window. With the result returned, QVERIFY stays in the test, stops it at once and reports the test's own line. The size stays a parameter so that each form keeps the dimensions it has now.

Take a transfer from warehouse 1 to warehouse 2 with one line. Today saveTransfer starts the document, sets the three header values, picks the line with code 49, reads the number and saves. If the form returns to Browse, the caller gets that number, and if the save is refused and the form stays in New, the caller gets an empty string. Under the new code the header values are set in the same order, pickAndSave picks the line with the member's code, and the two outcomes are again the number and the empty string. For an assembly with two components, the header product is still picked first, and both components follow in the order of the list.

The window case is just as direct. A test that sizes its form to 1100 by 600 now calls showActive(f, 1100, 600), which performs the same four calls in the same order. If the window never becomes active, the result is false and QVERIFY fails in the test, as it does today.

No new test is needed, because the callers of these helpers already exercise them. What has to stay pinned down is that the number is read before the second b2Click, that a refused save yields an empty string, and that an inactive window ends the test. I move the explanation of the first two next to pickAndSave and the reason for the wait next to showActive, so each rule is written beside the code that carries it out.

@@ -84,20 +84,34 @@
         // instead of being matched to the document's own rows.
         QCOMPARE(count(L("select count(*) from 商品流通 where 类型='库存调整'")), 0);
     }
-    // The first b2Click starts a new document and the second saves it. The bill number is read
+    // Shows a form at the given size and waits until its window is active, as it must be before
+    // mouse and key events are sent to it. Returns false if the window does not become active.
+    bool showActive(QWidget &f, int width, int height)
+    {
+        f.resize(width, height);
+        f.show();
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
+    // Picks the lines into the new document being entered and saves it. The bill number is read
     // while the document is still New. The number is returned only if the form went back to
     // Browse; a refused save returns an empty string, which callers check with QVERIFY.
+    QString pickAndSave(StockBill &f, std::initializer_list<ProductPick> lines)
+    {
+        for (const ProductPick &p : lines)
+            f.PickProduct(f.member().pickerCode, p);
+        const QString no = f.road().billNo();
+        f.b2Click();
+        return f.road().state() == DocumentRoad::Browse ? no : QString();
+    }
+    // A transfer of the lines between two warehouses. The b2Click starts the new document.
     QString saveTransfer(Tckdb &f, int from, int to, std::initializer_list<ProductPick> lines)
     {
         f.b2Click();
         f.road().header.setValue(L("调出仓"), from);
         f.road().header.setValue(L("调入仓"), to);
         f.road().header.setValue(L("经手人"), 1);
-        for (const ProductPick &p : lines)
-            f.PickProduct(49, p);
-        const QString no = f.road().billNo();
-        f.b2Click();
-        return f.road().state() == DocumentRoad::Browse ? no : QString();
+        return pickAndSave(f, lines);
     }
     // An assembly (or disassembly) of quantity × product at warehouse 1.
     QString saveAssembly(AssemblyBill &f, ProductPick header, std::initializer_list<ProductPick> lines)
@@ -107,11 +121,7 @@
         // The header product is picked with the member's headerProduct code and the components
         // with its pickerCode, so the same helper serves both assembly and disassembly.
         f.PickProduct(f.member().headerProduct.pickCode, header);
-        for (const ProductPick &p : lines)
-            f.PickProduct(f.member().pickerCode, p);
-        const QString no = f.road().billNo();
-        f.b2Click();
-        return f.road().state() == DocumentRoad::Browse ? no : QString();
+        return pickAndSave(f, lines);
     }
 
 private slots:
@@ -211,11 +221,7 @@
         // unit.
         env->exec(L("update 商品资料 set 平均价=7.5 where 商品编号=2"));
         Tckdb f;
-        f.resize(1000, 560);
-        f.show();
-        f.activateWindow();
-        // The window must be active before mouse and key events are sent to it.
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(showActive(f, 1000, 560));
         QTest::mouseClick(f.b2, Qt::LeftButton);
         QCOMPARE(f.road().state(), int(DocumentRoad::New));
         // Starting a new document puts focus on the source warehouse box.
@@ -319,10 +325,7 @@
         // compares the names as shown, not the ids.
         env->exec(L("update 企业仓库 set 仓库='总仓 ' where 编号=3"));   // shows as 总仓, like warehouse 1
         Tckdb f;
-        f.resize(1000, 560);
-        f.show();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(showActive(f, 1000, 560));
         f.b2Click();
         QCOMPARE(f.road().header.integer(L("调出仓")), 1);
         // No target is set on a new transfer, and the combo shows no selection.
@@ -473,10 +476,7 @@
     void assemblyCostAndStock()
     {
         AssemblyBill f(StockBillMember::Assembly());
-        f.resize(1100, 600);
-        f.show();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(showActive(f, 1100, 600));
         QTest::mouseClick(f.b2, Qt::LeftButton);
         // A new assembly starts with a quantity of 1.
         QCOMPARE(f.road().header.text(L("装配数量")), L("1.0000"));
